The tests for a cancelled Save dialog and a failed write both end with Saved false, so they would miss a generation that wrongly marks clean text as changed. Cover both outcomes for clean text too, because that mistake would raise needless questions about unsaved text.

GenerateBatFile promises that Saved is unchanged when the user cancels the Save dialog or the write throws PlatformError. The present checks pin down only half of that. The cancel case ends with EXPECT_FALSE(form.Saved), and the failed write types "x" first and also expects false. If Saved is false before and after, the tests cannot tell "left alone" from "set to false".

Suppose the handler set Saved to false before it opened the dialog. With "x" typed and a failing write to /nonexistent/dir/a.bat, Saved would be false either way and the present test would pass. Starting from clean text, Saved goes in as true, so the same mistake would leave false where true is expected. In the program, hasUnsavedText() returns !Saved, so clean text would then count as unsaved.

I prefer two separate tests to a second run inside the existing ones. The existing cases need changed text to show that a failure does not mark it clean, and mixing both starting states in one body would make a failure harder to read. Each new test begins with ASSERT_TRUE(form.Saved), because its result means nothing unless the text really starts clean. The fixture probably guarantees that by loading the form, but the assertion makes the precondition explicit and stops the test if it ever changes.

For the cancel, the script holds one std::nullopt choice. The test expects GenerateBatFile to return false, no files to exist and Saved to stay true. For the failure, it uses the same path and reason as the existing case, expects PlatformError to leave mnugen_Click, and checks that the last call is the write to /nonexistent/dir/a.bat. That last check matters because it proves the handler got as far as the write, so Saved staying true is not the result of an earlier exit. The program itself needs no change, since both expectations follow from what GenerateBatFile already promises.

@@ -116,6 +116,15 @@
     EXPECT_FALSE(form.Saved);
 }
 
+TEST_F(Generate, CancelledDialogKeepsCleanTextClean) {
+    ASSERT_TRUE(form.Saved);
+    platform.saveDialogChoices = {std::nullopt};
+    // Saved is true before the dialog, so a cancel that cleared it would show here.
+    EXPECT_FALSE(form.GenerateBatFile());
+    EXPECT_TRUE(platform.files.empty());
+    EXPECT_TRUE(form.Saved);
+}
+
 TEST_F(Generate, FailedWriteLeavesTheHandlerWithoutConfirmation) {
     platform.type("x");
     platform.saveDialogChoices = {"/nonexistent/dir/a"};
@@ -128,5 +137,16 @@
     EXPECT_EQ(platform.text1, "x");
 }
 
+TEST_F(Generate, FailedWriteKeepsCleanTextClean) {
+    ASSERT_TRUE(form.Saved);
+    platform.saveDialogChoices = {"/nonexistent/dir/a"};
+    platform.nextWriteFailure = "No such file or directory";
+    // The handler gets as far as the write, and the error does not turn clean text into
+    // changed text.
+    EXPECT_THROW(form.mnugen_Click(), PlatformError);
+    EXPECT_EQ(platform.calls.back(), "writeBatchFile /nonexistent/dir/a.bat");
+    EXPECT_TRUE(form.Saved);
+}
+
 } // namespace
 } // namespace tovrin
